When the vehicle manager is given a different level, state from the previous one leaks into it. Earlier car hits still count, so a cop level can end after too few hits. The previous second vehicle stays out, isCustomerInTaxi stays true, and a pending arrow hide can strike in the new level. Moving to another level should start with zero hits, no customer aboard, otherVehicleGO empty with its car switched off, and no pending hide. Announcing the same level again must reset nothing. levelModel should also be available while the player's vehicle is being spawned.

initVehicle is written to be called more than once. Its own comment says that each call refreshes the level, its marker and its model, while a vehicle that has been spawned stays where it is. Three fields therefore follow the level: currentLevel, spawnPosition and levelModel. The rest of what the controller gathers during a level is not touched there, and that is the cause of the problem.

The clearest case is carHitCount. CarHit increments it on every hit, and a cop level compares it with kCopHitLimit, where the fifth hit raises "caught". Suppose the player takes three hits in one cop level and the controller is then given another cop level. Under the present lines the count is still 3, so the first hit in the new level makes it 4 and the second makes it 5, which raises "caught". With the count set back to 0 on the change, the first four hits in the new level pass and the fifth ends it, as the comment in CarHit promises.

The second vehicle has the same trouble in a more visible form. InstantiateOtherVehicle stores the given object in otherVehicleGO, places it on a marker and switches it on. If the next level needs no second vehicle, nothing in initVehicle switches that car off, so it stays active at the old marker and otherVehicleGO still points at it. After the change the car is inactive and otherVehicleGO is empty until the new level brings one out. isCustomerInTaxi also stays true, because initVehicle does not set it back.

The arrow has a timing variant of the same fault. In a criminal level, reaching the customer starts Hell, which hides the arrow one second later. If the level changes within that second, the routine carries on and hides the arrow in the level that has just begun, where the new customer may not have been reached at all.

All four belong to the level being left, so I want one place that ends them, called LeaveLevel, and initVehicle as the one caller. The header stays as it is, so I cannot declare a new private member. LeaveLevel and a small ParkOtherVehicle therefore go into an unnamed namespace and take the controller by reference. That works because the fields they touch are public, and so is StopAllCoroutines on the component.

The condition matters more than the reset itself. The file says that initVehicle can be reached by the lookup in Start and by the LevelHasSet event, so the same level can arrive twice. Resetting on every call would throw away hits, or a second vehicle, that a listener has already produced between the two. I compare the incoming level with currentLevel before currentLevel is overwritten, and I reset only when they differ. I also require once, because before the first spawn there is no earlier level to leave, and the first call should not touch values that the scene may have filled in.

Ref equality handles the awkward inputs. A destroyed previous level compares equal to an empty reference, so a live new level differs from it and the reset runs. If the incoming reference is empty, the reset runs while the old level is still live, and then levelGO->child(0) throws just as it does today. The next proper level also differs from the empty currentLevel, so it starts clean as well.

For the arrow I considered letting Hell remember its level and check it after the wait. That fails if the controller goes from one level to another and back within the second, because the remembered level matches again. Stopping the routine at the moment of the change has no such hole. StopAllCoroutines acts only on this component's routines, and Hell is probably the only one it starts, which is worth a quick check. I do not force the arrow on or off, since its visibility is still decided by DestionationVisible.

The second vehicle must not be destroyed. The comment on InstantiateOtherVehicle's placement step is clear enough in the code: the stored object itself is placed and activated, with no copy made there. Destroying it would leave later levels without that car, so ParkOtherVehicle only switches it off and clears the reference. If the new level needs the same car, InstantiateOtherVehicle places it on the new marker and switches it on again. The liveness check before SetActive covers levels that never had a second vehicle.

While I am in initVehicle, levelModel should move ahead of the spawn. At present it is filled in after InstantiateVehicle, and the comment there warns that nothing called from the spawn may count on it. The spawn raises VehicleHasSet, so a listener that leads back into a handler here, such as CarHit, meets an empty levelModel on the first level. Reading the model right after the marker puts all three level fields in place together, and the spawn itself does not depend on the model being absent.

Little else changes for the rest of the program. The reset raises no events, so listeners to CustomerInTaxi or InitDamageBar get no extra calls, and the existing test that counts a single CustomerInTaxi() is unaffected by it. Code that reads carHitCount, isCustomerInTaxi or otherVehicleGO after a change of level does see the new values. The player's vehicle still stays where it is, as the comment on initVehicle already says.

A test should spawn on one level, take three hits, bring out the second vehicle and mark the customer as aboard. Announcing the same level again must leave all of that alone. Announcing a different level must give a count of 0, an inactive car, an empty otherVehicleGO and isCustomerInTaxi false, with the player's vehicle still the same object. A second test should change level half a second after the customer is reached in a criminal level and find the arrow still active after the full second. A third can read levelModel from a VehicleHasSet listener.

@@ -4,7 +4,9 @@
  * reached by the lookup and by the LevelHasSet event; the once flag lets just the first of them
  * spawn. The later handlers use currentLevel, levelModel and arrow unchecked and so rely on
  * initVehicle having run and on the scene data being filled in. Hits on cars end a level by
- * raising TimerOver with a reason.
+ * raising TimerOver with a reason. The hit count, the boarded customer, the second vehicle and the
+ * arrow's delayed hiding belong to one level: when initVehicle is given another level, they are
+ * ended or set back before that level is taken over.
  */
 #include "vehicle/vehicle_manager_controller.h"
 
@@ -23,6 +25,29 @@
 using ql::Ref;
 
 Ref<VehicleManagerController> VehicleManagerController::vmc;
+
+namespace {
+
+// The second vehicle is one of the scene's templates and not a copy, so it is switched off and
+// kept. A later level that needs it places it on its own marker and switches it on again.
+void ParkOtherVehicle(VehicleManagerController& controller) {
+  if (controller.otherVehicleGO) controller.otherVehicleGO->SetActive(false);
+  controller.otherVehicleGO = nullptr;
+}
+
+// Ends what belongs to the level being left, so that the next one starts with no hits, no
+// customer aboard and no second vehicle. The player's own vehicle isn't touched, and no event is
+// raised.
+void LeaveLevel(VehicleManagerController& controller) {
+  // A criminal level may still be waiting to hide the arrow. Stopping the wait here also covers a
+  // return to the same level within that second, which comparing levels afterwards would miss.
+  controller.StopAllCoroutines();
+  ParkOtherVehicle(controller);
+  controller.carHitCount = 0;
+  controller.isCustomerInTaxi = false;
+}
+
+}  // namespace
 
 void VehicleManagerController::Start() {
   // A later controller doesn't replace the one already held, though it still runs the rest of
@@ -88,19 +113,23 @@
 }
 
 // Each call refreshes the level, its marker and its model, but a vehicle that has been spawned
-// stays where it is.
+// stays where it is. A call with another level first ends what belonged to the one before. A
+// repeated call with the same level, as when the lookup and the event both arrive, ends nothing.
 void VehicleManagerController::initVehicle(Ref<GameObject> levelGO) {
+  // Until the first spawn there is no earlier level to leave. The comparison has to come before
+  // currentLevel is overwritten.
+  if (once && currentLevel != levelGO) LeaveLevel(*this);
   currentLevel = levelGO;
   // The first child of a level is the spawn marker. It must be set before InstantiateVehicle,
   // which places the copy on it.
   spawnPosition = levelGO->child(0);
+  // Also filled in before the spawn: InstantiateVehicle raises VehicleHasSet, and a listener may
+  // lead back to a handler here that reads the model.
+  levelModel = levelGO->GetComponent<LevelModel>();
   if (!once) {
     InstantiateVehicle(Template(static_cast<size_t>(currentTaxi - 1)));
     once = true;
   }
-  // Filled in after the spawn, so nothing that InstantiateVehicle calls may count on this level's
-  // model yet.
-  levelModel = levelGO->GetComponent<LevelModel>();
 }
 
 void VehicleManagerController::InstantiateVehicle(Ref<GameObject> vehicleTemplate) {
@@ -174,6 +203,8 @@
   Ref<GameObject> marker = currentLevel->child(3);
   otherVehicleGO = vehicle;
   PlaceAt(*otherVehicleGO, *marker);
+  // It stays out for the rest of this level; LeaveLevel switches it off when another level is
+  // taken over.
   otherVehicleGO->SetActive(true);
 }
 
@@ -187,7 +218,8 @@
 
 void VehicleManagerController::HandleUserReachedCustomer() {
   // In criminal levels the arrow goes away one second after the customer is reached. A later
-  // DestionationVisible(false) switches it on again.
+  // DestionationVisible(false) switches it on again. If the level changes within that second,
+  // LeaveLevel stops the routine, so the arrow isn't hidden in the new level.
   if (levelModel->isCriminal) StartCoroutine(Hell());
 }
 
@@ -205,8 +237,9 @@
   ++carHitCount;
   GameDelegates::Instance()->InitDamageBar.Raise();
   if (levelModel->isCop) {
-    // The first four hits pass and the fifth raises "caught". The return below keeps the vehicle's
-    // strength out of cop levels.
+    // The first four hits in a level pass and the fifth raises "caught". Hits taken in an earlier
+    // level don't count, as LeaveLevel sets carHitCount back to 0. The return below keeps the
+    // vehicle's strength out of cop levels.
     if (carHitCount >= kCopHitLimit) LevelDelegates::Instance()->TimerOver.Raise("caught");
     return;
   }
